Simplify how the crop effect handles its options and its start. Today one parsing routine serves two callers with different needs and picks its behaviour from whether `argv` is null. It also prints the usage text, even though start ignores its result. The code that names the effect before a message is repeated, most refusals pair a message with a separate return, and the start callback works through bare `pos[0].at` and `pos[1].at` expressions. I want each step to have one clear job, so the position arithmetic can be checked by reading it. Accepted options, results, output lengths and message texts must stay as they are.

The core of the awkwardness is `crop_parse`. The options callback passes it the typed arguments and a placeholder rate of 100000.0, so it copies each text and then checks it. The start callback passes a null `argv` and the real rate, so it only reads the kept copies again. These are two jobs in one loop, told apart by a null pointer.

The error path of `crop_parse` fits only one of those callers. On failure it prints the usage text and returns `SOX_EOF`. The options callback acts on that result, but `crop_start_checked` drops it without a word. Someone reading the start code has to stop and work out whether a failure there is being overlooked.

It is not overlooked, as far as I can tell. The rate scales a time, and whether a text is well formed should not depend on it, so a text accepted at 100000.0 is also accepted at the real rate. I want that argument written next to the second read, and I want the usage text to be printed only where options are refused.

So I split the routine into `copy_texts`, which duplicates the arguments, and `read_positions`, which reads the sign and the position from each kept text at a given rate. The options callback calls both and the start callback calls only the second. I considered keeping one function with a boolean in place of the null `argv`, but that only renames the switch and leaves the usage message in the shared path.

The limit of two positions has to be checked before anything is copied, because `pos` has two elements. Today `ok = p->argc <= 2` does this by keeping the loop from running at all. In the new form `crop_getopts` tests `p->argc <= 2` around both calls, so three positions copy nothing and go straight to the usage text and `SOX_EOF`, as they do now.

The present loop runs from the last position to the first, while mine runs forwards. For accepted options the order has no effect, because each position is read from its own text, and the '+' sign is still recognised only when `i` is 1. For refused options, `free_texts` drops the copies and the usage text is the same whichever position is at fault. `read_positions` keeps the null test on the text, so a failed `strdup` is still refused instead of dereferenced. If start ever found a text missing, it would still carry on, but it would no longer print the usage text there. That does not arise for a start that follows accepted options.

Two smaller simplifications come with the split. `copy_texts` takes `argv` whole and indexes it with `i + 1`, so the conditional that chose between `argv + 1` and `argv` is no longer needed. `read_positions` also hands `pos.at` directly to `parse_sample_position`. The temporary `at` exists to leave `pos.at` alone on failure, and I have to check that the parser stores its result only when it succeeds. Even if it did not, a failure in the options callback discards the effect anyway.

The messages are the next repetition. Setting `sox_get_globals()->subsystem` to the handler's name appears in `fail`, in `crop_parse` and in the warning of `crop_stop`. A one-line `set_subsystem` covers all three. I leave the usage message as a direct `lsx_fail_impl` call because it formats `effp->handler.usage`, and building a string just to push it through `fail` would be more work than it saves.

`fail` itself returns nothing, so each refusal during start takes a call, a `return SOX_EOF` and a pair of braces. If `fail` returns `SOX_EOF`, each refusal becomes a single return statement, and the message and the result come from one call. A macro would do the same, but a function with an `int` result is enough here.

The conversion of one position moves out of the loop in `crop_start_checked` into `resolve_position`. It multiplies by the channel count with saturation and, for a position typed with '-', subtracts from the length. Take 8000 Hz stereo audio with a length of 160000 interleaved samples. A first position of "-3" reads as 24000 samples per channel, becomes 48000 interleaved samples, and resolves to 160000 - 48000 = 112000, both now and afterwards. With "-11" the product is 176000, which exceeds 160000, so both forms report that the audio is too short to crop that much from the end.

After that loop the two fields are really counts for the flow callback, so I bind them to references called `skip` and `pass`. They must be references and not copies, because the subtraction and the reset to zero have to reach the private data. When the second position has no '+', `pass` still holds a stop position until `skip` is subtracted, and the comment should say so. The comparison stays strict, so equal positions are still accepted and give an empty result with `skip` set to 0.

The last check currently asks whether `saturating_add(p->pos[0].at, p->pos[1].at)` exceeds `length`. The same condition has already established that `pos[0].at` is not above `length` by the time the sum is evaluated. So `pass > length - skip` asks the same question and cannot wrap, because `||` evaluates the subtraction only when `skip <= length`. That leaves `saturating_add` without a use, so it can go.

Two inputs on the same audio confirm this. With "2" and "+3", `skip` is 32000 and `pass` is 48000. The present code compares 80000 with 160000, the new code compares 48000 with 128000, and both accept with an output length of 48000. If `skip` is 2 and `pass` has saturated at `all_bits`, the present sum saturates and exceeds 160000, while the new form finds `all_bits` greater than 159998. Both refuse with "audio is too short". The exact fit also agrees: with `skip` at 32000, a `pass` of 128000 is accepted by both.

Since nothing here should change what callers get, the existing tests ought to pass untouched. The cases most worth pinning are three positions being refused with the usage text, a '+' on the first position being refused, and the boundary where `skip` plus `pass` equals `length` against one sample more. A saturated second position belongs there too, as does the case with fewer than two positions, where the output length is `length - skip` and the large default in `pos[1].at` must not trigger the too-short refusal.

@@ -30,11 +30,6 @@
     return __builtin_mul_overflow(a, b, &r) ? all_bits : r;
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r;
-    return __builtin_add_overflow(a, b, &r) ? all_bits : r;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of digits as a double (exact up to 2^53, large enough for any time field).
@@ -54,46 +49,61 @@
     }
 }
 
-void fail(sox_effect_t* effp, const char* text) {
-    sox_get_globals()->subsystem = effp->handler.name;
+// The messages that follow are reported under the effect's name.
+void set_subsystem(sox_effect_t* effp) { sox_get_globals()->subsystem = effp->handler.name; }
+
+// Reports why the effect is refused; the result is for the caller to return.
+int fail(sox_effect_t* effp, const char* text) {
+    set_subsystem(effp);
     lsx_fail_impl("%s", text);
-}
-
-// Reads the positions, the last first. With argv the texts are copied first; without, the texts
-// kept from the options are read again (at the real rate).
-int crop_parse(sox_effect_t* effp, char** argv, double rate) {
-    crop_priv* p = priv_of(effp);
-    bool ok = p->argc <= 2;
-    for (int i = p->argc - 1; ok && i >= 0; --i) {
+    return SOX_EOF;
+}
+
+// Keeps a copy of each typed position; they follow argv[0].
+void copy_texts(crop_priv* p, char** argv) {
+    for (int i = 0; i < p->argc; ++i) {
+        std::free(p->pos[i].argstr);
+        p->pos[i].argstr = strdup(argv[i + 1]);
+    }
+}
+
+// Reads the sign and the samples per channel from each kept text. False if one is missing or is
+// not a position.
+bool read_positions(crop_priv* p, double rate) {
+    for (int i = 0; i < p->argc; ++i) {
         crop_position& pos = p->pos[i];
-        if (argv != nullptr) {
-            std::free(pos.argstr);
-            pos.argstr = strdup(argv[i]);
-        }
         const char* text = pos.argstr;
-        if (text == nullptr) {
-            ok = false;
-            break;
-        }
+        if (text == nullptr) return false;
         if (*text == '-' || (i == 1 && *text == '+')) pos.flag = *text++;
-        std::uint64_t at = 0;
-        ok = parse_sample_position(rate, text, &at);
-        if (ok) pos.at = at;
-    }
-    if (ok) return SOX_SUCCESS;
-    sox_get_globals()->subsystem = effp->handler.name;
+        if (!parse_sample_position(rate, text, &pos.at)) return false;
+    }
+    return true;
+}
+
+int crop_getopts(sox_effect_t* effp, int argc, char** argv) {
+    crop_priv* p = priv_of(effp);
+    p->argc = argc > 0 ? argc - 1 : 0;
+    if (p->argc <= 2) {
+        copy_texts(p, argv);
+        // The real rate is not known yet: this pass only checks the texts; start reads them again.
+        if (read_positions(p, 100000.0)) return SOX_SUCCESS;
+    }
+    // Callers free a refused effect without its kill: the copies would be lost.
+    free_texts(p);
+    set_subsystem(effp);
     lsx_fail_impl("usage: %s", effp->handler.usage);
     return SOX_EOF;
 }
 
-int crop_getopts(sox_effect_t* effp, int argc, char** argv) {
-    crop_priv* p = priv_of(effp);
-    p->argc = argc > 0 ? argc - 1 : 0;
-    // The real rate is not known yet: this pass keeps and checks the texts; start reads them again.
-    if (crop_parse(effp, argc > 0 ? argv + 1 : argv, 100000.0) == SOX_SUCCESS) return SOX_SUCCESS;
-    // Callers free a refused effect without its kill: the copies would be lost.
-    free_texts(p);
-    return SOX_EOF;
+// Turns samples per channel into interleaved samples, and a position typed with '-' into one
+// that counts from the start. A length of 0 is not known.
+int resolve_position(sox_effect_t* effp, crop_position& pos, std::uint64_t channels, std::uint64_t length) {
+    pos.at = saturating_mul(pos.at, channels);
+    if (pos.flag != '-') return SOX_SUCCESS;
+    if (length == 0) return fail(effp, "cannot crop from end: audio length is not known");
+    if (pos.at > length) return fail(effp, "cannot crop that much from end: audio is too short");
+    pos.at = length - pos.at;
+    return SOX_SUCCESS;
 }
 
 int crop_start_checked(sox_effect_t* effp) {
@@ -103,40 +113,29 @@
     if (length == SOX_UNKNOWN_LEN) length = 0;  // the chain's "unknown"; formats use 0
 
     p->pos[1].at = largest_signed / channels;
-    crop_parse(effp, nullptr, effp->in_signal.rate);
+    // No check: texts that the options accepted parse at any rate, which only scales them.
+    read_positions(p, effp->in_signal.rate);
 
     for (crop_position& pos : p->pos) {
-        pos.at = saturating_mul(pos.at, channels);
-        if (pos.flag == '-') {
-            if (length == 0) {
-                fail(effp, "cannot crop from end: audio length is not known");
-                return SOX_EOF;
-            }
-            if (pos.at > length) {
-                fail(effp, "cannot crop that much from end: audio is too short");
-                return SOX_EOF;
-            }
-            pos.at = length - pos.at;
-        }
-    }
+        if (resolve_position(effp, pos, channels, length) != SOX_SUCCESS) return SOX_EOF;
+    }
+
+    // The counts that flow works down. Without '+' the second is still a stop position: it
+    // becomes a count once the start is subtracted.
+    std::uint64_t& skip = p->pos[0].at;
+    std::uint64_t& pass = p->pos[1].at;
     if (p->pos[1].flag != '+') {
-        if (p->pos[1].at < p->pos[0].at) {
-            fail(effp, "start position must be less than stop position");
-            return SOX_EOF;
-        }
-        p->pos[1].at -= p->pos[0].at;
-        if (p->pos[1].at == 0) p->pos[0].at = 0;
+        if (pass < skip) return fail(effp, "start position must be less than stop position");
+        pass -= skip;
+        if (pass == 0) skip = 0;
     }
     if (length == 0) {
         effp->out_signal.length = SOX_UNKNOWN_LEN;
         return SOX_SUCCESS;
     }
-    if (p->pos[0].at == 0 && p->pos[1].at == length) return SOX_EFF_NULL;
-    if (p->pos[0].at > length || (p->argc == 2 && saturating_add(p->pos[0].at, p->pos[1].at) > length)) {
-        fail(effp, "audio is too short");
-        return SOX_EOF;
-    }
-    effp->out_signal.length = p->argc == 2 ? p->pos[1].at : length - p->pos[0].at;
+    if (skip == 0 && pass == length) return SOX_EFF_NULL;
+    if (skip > length || (p->argc == 2 && pass > length - skip)) return fail(effp, "audio is too short");
+    effp->out_signal.length = p->argc == 2 ? pass : length - skip;
     return SOX_SUCCESS;
 }
 
@@ -168,7 +167,7 @@
 int crop_stop(sox_effect_t* effp) {
     crop_priv* p = priv_of(effp);
     if (p->pos[0].at != 0 || (p->argc == 2 && p->pos[1].at != 0)) {
-        sox_get_globals()->subsystem = effp->handler.name;
+        set_subsystem(effp);
         lsx_warn_impl("input audio was too short to crop as requested");
     }
     return SOX_SUCCESS;
